The movement keys of the puzzle view are described with more repetition than they need. Each movement has a keypad key and a grey key, yet its kind and step are written out separately for both, so the two keys could drift apart. Holding, enabling and disabling the keys are also three separate walks over the same table. State each movement once together with its two keys, and have one place that goes over the movement keys to change their trap state. The view must behave exactly as it does now for every movement key.

The table `kMovements` has twelve rows, one for each trap, but it describes only six movements. Up, Down, Page Up, Page Down, Home and End each appear twice, once with a `kPad` trap and once with a `kGrey` trap, and the kind and step are repeated word for word. Nothing in `Movement` says that the two rows belong together. If someone changed the step of `kGreyPgUp` and forgot `kPadPgUp`, the code would still compile and the two Page Up keys would move by different amounts.

The same table is then walked by four small functions. `attachMovementKeys` sets a handler and enables each trap, while `holdMovementKeys`, `enableMovementKeys` and `disableMovementKeys` have identical loops that differ only in the `g.traps` member they call. The enabling walk therefore exists twice, once inside the attaching loop and once by itself. These functions are correct, but they hide the fact that there is one operation here: apply a state change to all the movement keys.

I make a row of the table stand for a movement instead of a key. `Movement` holds an array `traps` of two trap numbers, and the kind and step follow as before. Six rows then cover the same twelve traps, and a keypad key cannot differ from its grey partner, because both read the same kind and step. Every movement in the present table has exactly two keys, so a fixed array of two fits without an empty slot or a length to keep.

For the state changes I use one function, `changeMovementKeys`, which takes a pointer to a `KeyTraps` member function. `enableKey`, `holdKey` and `disableKey` all take one trap number and return nothing, and none of them is overloaded, so `&KeyTraps::holdKey` and its siblings can be passed directly. The call then names the operation it performs, for example `changeMovementKeys(g, &KeyTraps::disableKey)` on the way back to `editMenu`.

I considered passing a `TrapState` value, since `KeyTraps` has states called Off, On and Held. The class offers no member that sets a state from such a value, so I would need a switch that turns each value back into one of the three calls. A template taking a callable would also work, but it is more general than three members with the same signature require. Keeping the three named functions as wrappers would preserve most of the repetition that I want to remove.

Attaching needs a little care. Today each trap receives its handler and is enabled before the loop reaches the next trap. With the new code all twelve handlers are set first, and then `changeMovementKeys` enables all twelve traps. For any single trap the order is still handler first, then enabled. Handlers run only at a step boundary, and neither loop prints or polls the keyboard, so no press can be acted on halfway through. The lambda still captures `mv` by value, so each of the two keys of a movement keeps its own copy of it.

The order of the table also changes slightly, because the pairs now consistently put the keypad trap before the grey one, whereas the present Page Up, Page Down, Home and End rows start with the grey trap. This has no effect on the user. Remembered presses are dispatched in the order in which the keys were pressed, not in the order of the table or of the trap numbers.

Take a view that starts at 45 when the grey Page Up key is pressed. Today the row for `kGreyPgUp` has kind `By` and step `-kListRows`, which is -20, so the start becomes 25, and the separate row for `kPadPgUp` gives the same result. With the new table both traps sit in one row with kind `By` and step -20, so either key still leads to 25. Similarly, `kPadHome` and `kGreyHome` share one `First` row, where the step of 0 is ignored as before.

The sequence in `viewScreen` has to stay as it is: the keys are held, `askNumber` reads the start number, and the keys are enabled again. If Page Down is pressed while the number is being typed, the press is remembered and acts after the answer, on the start that was just entered. The comment explaining this currently sits on `holdMovementKeys`. Since that function goes away, I move the comment to the place where the keys are held, because that is where a reader will ask why.

A test should pin down the behaviour rather than the shape of the table. It should press both keys of each of the six movements from the same start and expect the same new start from either key. It should also press a movement key during the number prompt and check that it takes effect only once the answer is in. Finally, it should leave with Esc and check that `state` reports Off for all twelve traps, which would catch a trap left on after the view ends.

@@ -21,27 +21,21 @@
 
 constexpr int kListRows = 20;
 
-// The movement keys of the view: keypad Up and Down and the user keys
-// defined at start-up.
+// A movement of the view and the two keys that make it, the keypad's and the grey one:
+// keypad Up and Down have fixed traps, the others are user keys defined at start-up.
 struct Movement {
-    int trap;
+    int traps[2];
     // By adds step to the start; First and Last ignore it.
     enum Kind { By, First, Last } kind;
     int step;
 };
 constexpr Movement kMovements[] = {
-    {trap::kPadUp, Movement::By, -1},
-    {trap::kGreyUp, Movement::By, -1},
-    {trap::kPadDown, Movement::By, 1},
-    {trap::kGreyDown, Movement::By, 1},
-    {trap::kGreyPgUp, Movement::By, -kListRows},
-    {trap::kPadPgUp, Movement::By, -kListRows},
-    {trap::kGreyPgDn, Movement::By, kListRows},
-    {trap::kPadPgDn, Movement::By, kListRows},
-    {trap::kGreyHome, Movement::First, 0},
-    {trap::kPadHome, Movement::First, 0},
-    {trap::kGreyEnd, Movement::Last, 0},
-    {trap::kPadEnd, Movement::Last, 0},
+    {{trap::kPadUp, trap::kGreyUp}, Movement::By, -1},
+    {{trap::kPadDown, trap::kGreyDown}, Movement::By, 1},
+    {{trap::kPadPgUp, trap::kGreyPgUp}, Movement::By, -kListRows},
+    {{trap::kPadPgDn, trap::kGreyPgDn}, Movement::By, kListRows},
+    {{trap::kPadHome, trap::kGreyHome}, Movement::First, 0},
+    {{trap::kPadEnd, trap::kGreyEnd}, Movement::Last, 0},
 };
 
 // viewStart is a 16-bit number; a move past either end stays at the end.
@@ -68,26 +62,19 @@
     throw ContinueAt{go(viewListing)};
 }
 
+// Applies `change` (enableKey, holdKey or disableKey) to the trap of every movement key.
+void changeMovementKeys(Game& g, void (KeyTraps::*change)(int)) {
+    for (const Movement& mv : kMovements) {
+        for (int key : mv.traps) (g.traps.*change)(key);
+    }
+}
+
 void attachMovementKeys(Game& g) {
     for (const Movement& mv : kMovements) {
         // Each trap gets its own copy of the movement and refers to the game.
-        g.traps.onKeyTrap(mv.trap, [&g, mv] { move(g, mv); });
-        g.traps.enableKey(mv.trap);
+        for (int key : mv.traps) g.traps.onKeyTrap(key, [&g, mv] { move(g, mv); });
     }
-}
-
-// While the start number is typed a movement key is only remembered; it acts
-// once the answer is in.
-void holdMovementKeys(Game& g) {
-    for (const Movement& mv : kMovements) g.traps.holdKey(mv.trap);
-}
-
-void enableMovementKeys(Game& g) {
-    for (const Movement& mv : kMovements) g.traps.enableKey(mv.trap);
-}
-
-void disableMovementKeys(Game& g) {
-    for (const Movement& mv : kMovements) g.traps.disableKey(mv.trap);
+    changeMovementKeys(g, &KeyTraps::enableKey);
 }
 
 void printListRow(Game& g, int n) {
@@ -138,9 +125,11 @@
     drawBox(g, kTitleBoxCol, "   ROTAWORD VIEW    ");
     printPuzzleCount(g);
     g.con.locate(kMiddleRow, kIndentCol);
-    holdMovementKeys(g);
+    // While the start number is typed a movement key is only remembered; it acts
+    // once the answer is in.
+    changeMovementKeys(g, &KeyTraps::holdKey);
     g.editor.viewStart = g.con.askNumber("Enter Puzzle # to start view: ");
-    enableMovementKeys(g);
+    changeMovementKeys(g, &KeyTraps::enableKey);
     return go(viewListing);
 }
 
@@ -171,7 +160,7 @@
         // Only Esc leaves here; a movement key reaches move through its trap and starts a new
         // listing.
         if (k[0] == bios::kEsc) {
-            disableMovementKeys(g);
+            changeMovementKeys(g, &KeyTraps::disableKey);
             return go(editMenu);
         }
     }
